The play picture can be drawn whole or over a cached board, and both ways must give the same result. The tests compare them only for two runs still under way, so a difference in a paused, won or fallen picture would go unnoticed. The test with item coordinates at the ends of the 32-bit range draws only the whole way and checks the time label, but not the banner. Please have the tests compare the two ways for paused and ended runs and for the extreme level, and check there that the banner appears when due and stays within the screen's height.

The test OverACachedBoardItIsTheSamePictureAsDrawnWhole draws a run once over the cached `s.board` and once whole, then compares every pixel of the screen area. It does this for two runs, (240, 320) at step 17 and (31.5, 600.25) at step 901. Both come straight from `runAt` and use a default `PlayMoment{}`, so both are still running and not paused. The banner, the sinking ball and the ring of a finished fall therefore never take part in the comparison.

The test with extreme coordinates has a related gap. It calls `renderPlay` without a board for each of the three outcomes, so drawing over a cached board never meets those numbers. It then takes `timeLabel` out of `playTextPlaces` and drops the rest of the result. With `Outcome::Goal`, for example, the present lines would accept a missing banner, or one placed above row 0. The new lines require `places.banner` to be true for that run, and the band to start at 0 or below and end by `kScreenHeight`, which is 640.

In the first test I replace the list of bare runs with a small table of name, run and moment, because a run alone does not say whether the game is paused or how long ago it ended. The table keeps the two existing runs and adds a pause, a reached goal, a fall half way through and a fall that is over. For the half-way case, the ball at (105, 560) has `hole` 0 and the moment is `kFallSteps / 2`. Today that combination is not compared at all, whereas afterwards any pixel that differs between the two ways fails under the name of its case.

The order of the table matters, since all cases draw onto the same `s.picture`. The run under way at (31.5, 600.25) goes last, after the paused and ended ones, so a banner or a red ring left behind by an earlier case would show up as a difference there. Its fractional position still checks that both ways round alike. The existing comment speaks of two runs, so it has to be reworded to match.

Both tests now need the same pixel loop, so I move it into a helper beside `at`. It covers only `kScreenWidth` by `kScreenHeight`, which keeps it usable when one surface is taller, as `s.other` is. I prefer it to `memcmp`, because a byte comparison of whole images needs equal sizes and cannot name the pixel that differs. The helper stops at its first mismatch, but an `ASSERT_EQ` inside it returns only from the helper. The remaining cases still run, and `SCOPED_TRACE` tells them apart.

For the extreme level I do not reuse `s.other` as the second picture. Hole 1 lies at (-29, 660), and with a radius of 30 it spans rows 630 to 690, so it crosses the bottom of the screen. On surfaces of different heights, items that run off the bottom could be clipped at different rows, and shading might depend on that. The question here is whether the cached way agrees with the whole way, not how clipping depends on height. I therefore create a separate surface with the same 640 rows as `s.picture` and leave the present whole drawing onto `s.picture` as it is.

The banner checks in that test stay modest. I check that the banner is present exactly when the outcome is not `Outcome::Running`, and that its band lies within the screen vertically. I add no claim about its horizontal extent or its exact row, since the outcome alone does not settle those. The check on the time label keeps its present condition.

The comment above the extreme level says that the pixels are not compared, which stops being true. It should say instead that no pixel has a fixed expected value, but that both ways of drawing have to agree. None of this changes the renderer. The new cases should pass as they stand, because they extend an agreement the first test already demands to more states of the same picture.

@@ -38,6 +38,15 @@
 {
     const uint8_t* p = s.pixels + s.offsetOf(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// Compares the screen area only, so the surfaces may differ in height. It stops at the first pixel
+// that differs; callers name their case with SCOPED_TRACE.
+void expectSameScreen(const DibSurface& a, const DibSurface& b)
+{
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(at(a, x, y), at(b, x, y)) << "at (" << x << ',' << y << ')';
 }
 
 // Walls, holes, a goal and a ball start in the middle of it all.
@@ -95,14 +104,32 @@
     const LevelData level = busyLevel();
     Surfaces s;
     drawPlayBoard(level, s.board);
-    // Both runs go onto the same `picture`, so the second also shows that the cached board wipes
-    // out the first ball. Its fractional position checks that both ways of drawing round alike.
-    for (const BallRun& run : {runAt(240, 320, 17), runAt(31.5, 600.25, 901)}) {
-        renderPlay(level, s.board, run, PlayMoment{}, s.picture);
-        renderPlay(level, run, PlayMoment{}, s.other);
-        for (int32_t y = 0; y < kScreenHeight; ++y)
-            for (int32_t x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(at(s.picture, x, y), at(s.other, x, y)) << "at (" << x << ',' << y << ')';
+    BallRun won = runAt(400, 550, 700);
+    won.outcome = Outcome::Goal;
+    BallRun fell = runAt(105, 560, 300);
+    fell.outcome = Outcome::Hole;
+    fell.hole = 0;
+    struct Case {
+        const char* name;
+        BallRun run;
+        PlayMoment moment;
+    };
+    // All go onto the same `picture`, so each also shows that the cached board wipes out what the
+    // one before left: ball, banner or red ring. The last one's fractional position checks that
+    // both ways of drawing round alike.
+    const Case cases[] = {
+        {"at the start", runAt(240, 320, 17), PlayMoment{}},
+        {"paused", runAt(240, 320, 17), PlayMoment{true, 0}},
+        {"goal reached", won, PlayMoment{}},
+        {"half way into the hole", fell, PlayMoment{false, kFallSteps / 2}},
+        {"fall over", fell, PlayMoment{false, kFallSteps}},
+        {"under way", runAt(31.5, 600.25, 901), PlayMoment{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderPlay(level, s.board, c.run, c.moment, s.picture);
+        renderPlay(level, c.run, c.moment, s.other);
+        expectSameScreen(s.picture, s.other);
     }
 }
 
@@ -328,8 +355,9 @@
 TEST(RenderPlayTest, ALevelWithItemsAtTheEndsOfTheNumbersIsDrawnAndItsTextStaysOnTheScreen)
 {
     // Plain 32-bit sums overflow on these values: wall 0 is 4,294,967,295 wide, and adding a
-    // radius to `kMax` already leaves the range. The pixels are not compared; the drawing has to
-    // get through, and the label has to stay on the screen.
+    // radius to `kMax` already leaves the range. No pixel has a fixed expected value; the drawing
+    // has to get through and come out the same over a cached board, and the label and the banner
+    // have to stay on the screen.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     LevelData level;
     level.ballStart = {240, 320};
@@ -344,12 +372,25 @@
     // drawn partly past the screen's edge.
     level.holes[1] = {-29, 660};
     Surfaces s;
+    drawPlayBoard(level, s.board);
+    // As tall as `picture`, so whatever runs off the bottom is cut at the same row in both.
+    DibSurface cached;
+    cached.create(kSurfaceWidth, kScreenHeight);
     for (Outcome outcome : {Outcome::Running, Outcome::Goal, Outcome::Hole}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         BallRun run = runAt(kBallMinX, kBallMaxY, 100);
         run.outcome = outcome;
         run.hole = outcome == Outcome::Hole ? 1 : -1;
         renderPlay(level, run, PlayMoment{false, 10}, s.picture);
-        const ScreenRect t = playTextPlaces(level, run, PlayMoment{}).timeLabel;
+        renderPlay(level, s.board, run, PlayMoment{false, 10}, cached);
+        expectSameScreen(cached, s.picture);
+        const PlayTextPlaces places = playTextPlaces(level, run, PlayMoment{});
+        EXPECT_EQ(places.banner, outcome != Outcome::Running);
+        if (places.banner) {
+            EXPECT_GE(places.bannerBand.y, 0);
+            EXPECT_LE(places.bannerBand.y + places.bannerBand.h, kScreenHeight);
+        }
+        const ScreenRect t = places.timeLabel;
         EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= kScreenWidth && t.y + t.h <= kScreenHeight);
     }
 }
